Jitter goes wrong when `m_jitter_ms` is above 4294967. The scaled random number no longer fits in 64 bits, so some datagrams that should arrive near the end of the range arrive far too early instead. This affects both the original and the duplicated copy, whose arrival times are worked out separately inside one long function that also models the capped link.

Please rework the delivery timing so that jitter covers its whole range for any setting, and so that link departure and arrival time are each worked out in one place. Runs with smaller jitter must stay bit for bit the same.

The visible fault is in `Spread`, which scales a 32-bit draw to the range 0 to `max`. It multiplies `draw` by `max + 1` in 64 bits and keeps the top 32 bits of the product. That is exact as long as `max + 1` is at most 2^32. Beyond that the product can exceed 64 bits, and the unsigned multiplication silently discards the overflow.

`max` is the jitter in microseconds, so the limit is easier to see in milliseconds. `m_jitter_ms` of 4294967 gives a span of 4294967001, which is still below 2^32. The next value, 4294968, gives 4294968001, and the largest draws already overflow. Such a setting is over an hour of jitter, which is unusual, but the clock here is simulated and the field is a plain int with no documented upper limit, so the result should not quietly be wrong.

A worked case shows the size of the error. With `m_jitter_ms` at 5000000, `max` is 5000000000 and the span is 5000000001. A draw of 0xFFFFFFFF should give 4999999999 microseconds. The present expression returns that value modulo 2^32, which is 705032703, so a datagram due after about 5000 seconds arrives after about 705. A draw of 0x80000000 does not overflow and gives 2500000000 as it should, so the fault hits only part of the draws and is easy to miss.

The fix is to split the span into its high and low 32 bits and multiply the draw by each half separately. The high product counts whole, and the low product is shifted down by 32 bits before it is added. For the draw 0xFFFFFFFF the high half is 1 and contributes 4294967295, the low half is 705032705 and contributes 705032704, and the sum is 4999999999. Neither product can overflow, because the low half is below 2^32 and the high half is at most 499 for any int number of milliseconds.

This form also leaves ordinary runs alone, which matters because the simulation promises the same run, bit for bit, for the same seed and calls. For a span below 2^32 the high half is 0 and what remains is the old expression. For a jitter of 10 ms and a draw of 0x80000000, both forms give 5000 microseconds. With latency 50 ms and no cap, the datagram is due 55000 microseconds after now in either case.

I considered three other ways to repair the scaling. Clamping the jitter would replace a wrong result with a different undocumented one. A 128-bit integer type is not standard C++, and the library also builds on Windows, where the usual compiler lacks it. Floating point could round differently from the integer result and so disturb existing runs. The split needs nothing but `std::uint64_t`.

One limit remains by nature: a 32-bit draw has only 2^32 values, so a wider span cannot hit every microsecond. Neighbouring draws are then up to 500 microseconds apart, and the largest draw lands less than 500 microseconds short of `max`. That is below one millisecond, the unit of the setting itself. The comment in `Spread` currently says the scaling reaches `max` itself, so it has to say when that holds.

Repairing `Spread` alone would be enough for the numbers, but the timing around it deserves the rework too. The sum of `depart_us`, `latency_us` and a spread jitter is written once for the datagram and again for its duplicate. Any later change to how arrival is computed has to be made in both places, or the two copies drift apart. I put that sum in `ArrivalUs`, which takes the departure time and the jitter draw, and both copies call it with their own draw.

The reorder delay stays outside `ArrivalUs`. It applies to the original datagram and never to the duplicate, as the comment above the duplication branch says. Folding it into the helper would need a flag that one of the two callers always switches off, so adding it to `due_us` afterwards is simpler.

The capped link becomes `PassLink`. It returns false when the datagram would wait longer than the backlog allows, and otherwise gives the departure time. A false return leaves `link_free_us` untouched, as now, so a dropped datagram does not lengthen the queue. Without a cap, the departure is `now_us` and the link state is neither read nor written. The comparison with the backlog stays strict, so a wait of exactly `m_max_backlog_ms` is still accepted. I leave counting `m_dropped_bandwidth` in `NetSimImpair`, so the helper deals with time alone and needs no statistics pointers.

The rounded-up send time moves into `SendTimeUs`, with the same formula and the same treatment of a length of zero or less. For example, 1500 bytes at 1000000 bytes per second on an idle link at time 0 depart at 1500. A second datagram of the same size sent at the same moment starts at 1500 and departs at 3000. Both values are the same before and after. The multiplication by a million is safe here, since an int length keeps the product far below 64 bits.

The callers need no change. The impairing decorator and the simulated endpoints both pass their generator state and link state by pointer, and the signature stays as it is. The helpers live in the unnamed namespace and use draws that are already made, so the generator advances exactly as it does today.

A test can pin the wide case without choosing a draw by hand. With a jitter of 5000000 ms and no other impairment, it sends many datagrams at time 0 and checks that each due time is at most 5000000000 and that some exceed 4294967295, which the present code can never produce. A stricter test copies the generator state, takes the jitter draw from it with `NetSimNext`, and compares the exact due time. Besides that, a small jitter with duplication, and a capped link with waits exactly at and just over the backlog, should confirm that the other results hold.

@@ -4,7 +4,8 @@
  * state. It then applies loss, a bandwidth link tracked in the caller's link_free_us, latency with
  * jitter, a reorder delay and duplication. It returns zero, one or two due times and counts each
  * outcome. The caller owns both the generator state and the link state, which carry over from call
- * to call.
+ * to call. Times are 64-bit microseconds, wide enough for any millisecond setting an int can
+ * hold.
  */
 #include "sim/NetSimImpair.h"
 
@@ -32,13 +33,55 @@
 
 // A draw scaled evenly to 0..max.
 std::uint64_t Spread(std::uint32_t draw, std::uint64_t max) {
-    // Multiplying by max+1 and keeping the top 32 bits reaches max itself, not just max-1.
-    return (static_cast<std::uint64_t>(draw) * (max + 1)) >> 32;
+    // The result is draw times max+1, shifted down by 32 bits. With max+1 up to 2^32 the largest
+    // draw reaches max itself, not just max-1; a wider span is covered in steps of span / 2^32.
+    const std::uint64_t span = max + 1;
+    // The halves of the span are multiplied separately, since the whole product of a span above
+    // 2^32 does not fit in 64 bits.
+    const std::uint64_t high = span >> 32;
+    const std::uint64_t low = span & 0xFFFFFFFFU;
+    return draw * high + ((draw * low) >> 32);
 }
 
 std::uint64_t Millis(int ms) {
     // Zero and negative milliseconds count as no time.
     return ms > 0 ? static_cast<std::uint64_t>(ms) * 1000 : 0;
+}
+
+// How long a link of bytes_per_s (above 0) is busy with len bytes.
+std::uint64_t SendTimeUs(int len, int bytes_per_s) {
+    // Rounded up: 1500 bytes at 1000000 bytes/s take 1500 microseconds, and 1 byte at 3 bytes/s
+    // takes 333334.
+    const auto rate = static_cast<std::uint64_t>(bytes_per_s);
+    const std::uint64_t bytes = len > 0 ? static_cast<std::uint64_t>(len) : 0;
+    return (bytes * kMillion + rate - 1) / rate;
+}
+
+// Sends len bytes over the link: true with *depart_us the time the last byte has been sent, or
+// false, with the link state unchanged, when the backlog is too long.
+bool PassLink(const SNetImpairment& impairment, std::uint64_t now_us, int len,
+              std::uint64_t* link_free_us, std::uint64_t* depart_us) {
+    // Without a cap a datagram leaves at once and the link state is not used.
+    if (impairment.m_bandwidth_bytes_per_s <= 0) {
+        *depart_us = now_us;
+        return true;
+    }
+    // A capped link sends one datagram after the other: each starts when the previous one has
+    // gone.
+    const std::uint64_t start_us = *link_free_us > now_us ? *link_free_us : now_us;
+    // A zero or negative m_max_backlog_ms refuses any datagram that would wait at all.
+    if (start_us - now_us > Millis(impairment.m_max_backlog_ms)) return false;
+    *link_free_us = start_us + SendTimeUs(len, impairment.m_bandwidth_bytes_per_s);
+    *depart_us = *link_free_us;
+    return true;
+}
+
+// When a copy that left at depart_us arrives, before any reorder delay. With latency 50 ms and
+// jitter 10 ms that is 50000 to 60000 microseconds after the departure.
+std::uint64_t ArrivalUs(const SNetImpairment& impairment, std::uint64_t depart_us,
+                        std::uint32_t jitter_draw) {
+    return depart_us + Millis(impairment.m_latency_ms) +
+           Spread(jitter_draw, Millis(impairment.m_jitter_ms));
 }
 
 } // namespace
@@ -90,31 +133,13 @@
         return fate;
     }
 
-    // A capped link sends one datagram after the other: each leaves when the previous one
-    // has gone, and arrives once its last byte has been sent.
-    std::uint64_t depart_us = now_us;
-    if (impairment.m_bandwidth_bytes_per_s > 0) {
-        const std::uint64_t start_us = *link_free_us > now_us ? *link_free_us : now_us;
-        // A datagram that would wait longer than m_max_backlog_ms for the link is dropped without
-        // moving link_free_us. A zero or negative backlog drops any datagram that would wait at
-        // all.
-        if (start_us - now_us > Millis(impairment.m_max_backlog_ms)) {
-            NetSimCount(&SNetSimStats::m_dropped_bandwidth, stats, totals);
-            return fate;
-        }
-        // The send time is rounded up: 1500 bytes at 1000000 bytes/s take 1500 microseconds, and 1
-        // byte at 3 bytes/s takes 333334.
-        const auto rate = static_cast<std::uint64_t>(impairment.m_bandwidth_bytes_per_s);
-        const std::uint64_t bytes = len > 0 ? static_cast<std::uint64_t>(len) : 0;
-        *link_free_us = start_us + (bytes * kMillion + rate - 1) / rate;
-        depart_us = *link_free_us;
+    std::uint64_t depart_us = 0;
+    if (!PassLink(impairment, now_us, len, link_free_us, &depart_us)) {
+        NetSimCount(&SNetSimStats::m_dropped_bandwidth, stats, totals);
+        return fate;
     }
 
-    const std::uint64_t latency_us = Millis(impairment.m_latency_ms);
-    const std::uint64_t jitter_us = Millis(impairment.m_jitter_ms);
-    // With no cap, latency 50 ms and jitter 10 ms, the due time falls 50000 to 60000 microseconds
-    // after now.
-    std::uint64_t due_us = depart_us + latency_us + Spread(jitter_draw, jitter_us);
+    std::uint64_t due_us = ArrivalUs(impairment, depart_us, jitter_draw);
     if (Chance(reorder_draw, ToPpm(impairment.m_reorder_percent))) {
         due_us += Millis(impairment.m_reorder_delay_ms);
         NetSimCount(&SNetSimStats::m_reordered, stats, totals);
@@ -123,8 +148,7 @@
     // The copy uses the same departure and latency with its own jitter draw, but never the reorder
     // delay.
     if (Chance(duplicate_draw, ToPpm(impairment.m_duplicate_percent))) {
-        fate.m_due_us[fate.m_copies++] =
-            depart_us + latency_us + Spread(copy_jitter_draw, jitter_us);
+        fate.m_due_us[fate.m_copies++] = ArrivalUs(impairment, depart_us, copy_jitter_draw);
         NetSimCount(&SNetSimStats::m_duplicated, stats, totals);
     }
     // m_delayed counts copies, so a duplicated datagram with latency adds 2.
